The SetVar and ReportMessage tests check return values, the count and a few values read back, but not the raw bytes of the other slots. A write that spills from one slot into the next, or a refused write that still alters a slot, can therefore pass unnoticed. The tests should show byte for byte which parts of the table a call changes, including in unused slots. They should also cover names and texts that exactly fill their slots, a shorter text replacing a longer one, and messages that are cut to the slot or dropped because the table is full.

The tests for SetVar and ReportMessage look at a table through a narrow window. They check the return value, the count, and one or two values read back by name. The contract they are meant to pin down is wider: a write stays inside its own slot, and a refused write changes nothing at all. The present checks follow only part of that.

The name NeverWritesOutsideTheTable sounds complete, but it leans on AddressSanitizer for anything the explicit checks miss. VariableTable allocates all the name slots as one heap array and all the value slots as another. AddressSanitizer therefore reports an access beyond either array, but an access that leaves slot 0 and lands in slot 1 is still inside the allocation and raises no report.

The shortValues case shows the gap. The table has two value slots of 6 bytes, and SetVar stores "127.0.0.1,127.0.0.2" in RESULT. The correct outcome is "127.0" with its NUL in the sixth byte, and the test confirms that Result() gives "127.0". Suppose SetVar first cleared 8 bytes and then copied the cut text. Result() would still give "127.0", and the two extra zeros would fall into slot 1, which already holds zeros. The present test would pass.

The refused writes have the same weakness. With a 10-byte name slot, "%LONGNAME%" needs 11 bytes with its NUL, so SetVar returns false and the test checks that the count is still 0. If SetVar copied part of the name into slot 0 before noticing that it does not fit, both checks would still hold. The header promises false with nothing written, and nothing here verifies the second half of that promise.

What I want is a copy of the table taken before the call and a comparison afterwards. A small Snapshot class in the anonymous namespace does this: it keeps the count and the full bytes of each name slot and value slot. Its Changes() function returns the differing parts as a string such as "count name1 value1", or an empty string when nothing differs.

I prefer a returned string to a helper that runs the expectations itself. A failing EXPECT_EQ then points at the line of the test that made the call, and its message shows which slots moved. It also makes the expected effect readable in place: replacing a value is "value0", appending is "count name1 value1", and a refusal is "".

I could instead allocate each slot separately and let AddressSanitizer do the work, but that contradicts the block's layout, in which slot i starts at names + i * nameSize. Changing the shared fixture is also more than this needs, since NameSlot, ValueSlot and block() already expose everything a comparison requires.

A comparison alone is not enough, because a fresh VariableTable is zeroed and a stray NUL written over a zero leaves no trace. FillSlotsFrom therefore sets the slots from a given index to the end to '#'. In the shortValues example, the faulty clearing would turn slot 1 from six '#' bytes into two NULs and four '#' bytes, and Changes() would give "count name0 value0 value1" instead of the expected "count name0 value0". The sanitizer-friendly size of the table is unaffected.

Filling slot 0 as well has a second benefit. When SetVar appends to a slot with leftover bytes, the name and the value must bring their own NULs, or reading them back gives trailing '#' characters. That should hold: the existing comment counts the NUL in the 11 bytes for "%LONGNAME%", and the header calls the value NUL-terminated. The filler never matches a looked-up name, because stored names begin with a percent sign.

Changes() must not demand too much of the slot that is written. SetVar may or may not clear the bytes after the new NUL, and neither choice breaks the contract. So the class only says that a slot changed, and the checks on the value state what it now reads as. The texts are chosen so that a correct write always differs from what was there before.

The odd counts need care. With a count of 7 in a table of two slots, the snapshot has to loop over maxVariables and not over the count, and the refused call must leave everything as it was. With a count of -3, the variable goes into slot 0 and the count becomes 1, so the expected string is "count name0 value0". For zero-sized slots the copies are empty strings, which compare equal, while the other kind of slot is still compared in full.

The present SetVar size cases go past the limits or stay below them, so I also want the exact fit. In a table with 11-byte name slots and 6-byte value slots, "LONGNAME" with the text "12345" uses every byte of both. The call must succeed, change only the count and slot 1, and read back whole. Slot 0 holds a variable and slot 2 holds filler, so both neighbours are watched. Replacing the text with "abcdefgh" must then give "abcde", and replacing that with "x" must give "x" without the tail of the longer text.

ReportMessage deserves the same treatment, because its test is named for going to the result variable only, yet it compares just one other value. With SERVICENAME in slot 0, the report must change the count and slot 1 and nothing else, and with an empty result name it must change nothing. Two cases are missing altogether. With 13-byte value slots, "GetLastError reported 5" must be cut to "GetLastError", which is 12 characters and a NUL. With a single slot already taken by SERVICENAME, the message must be dropped and the table left untouched, which matches the interface's rule that a result that does not fit is dropped silently.

All the existing checks stay, since they state the outcome in terms of names and values while the new ones cover the bytes around them. I include cstring, string and vector directly because the helper relies on them, and the opening comment should mention that other slots are compared. The new expectations come from the documented behaviour, so they should hold for the library as it stands, though that still has to be confirmed by running the tests.

@@ -4,10 +4,15 @@
  * finds a value and SetVar replaces or appends one, while MessageText and ReportMessage turn a
  * message number into text in the result variable. Tables are built through VariableTable and then
  * altered directly: raw slot bytes, counts, zero sizes and null blocks. This pins down that reads
- * and writes stay within maxVariables and the slot sizes.
+ * and writes stay within maxVariables and the slot sizes, and that a write leaves the bytes of the
+ * other slots as they were.
  */
 #include "installer/script_variables.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "installer/tests/variable_table.h"
@@ -16,6 +21,57 @@
 namespace {
 
 using testing::VariableTable;
+
+// Put into slots that hold no variable, so that even a stray NUL written there shows.
+constexpr char kFiller = '#';
+
+// Fills the name and value slots from index `first` to the end of the table with kFiller.
+void FillSlotsFrom(VariableTable& table, int first) {
+    const GantrelVariables& block = *table.block();
+    for (int i = first; i < block.maxVariables; ++i) {
+        std::memset(table.NameSlot(i), kFiller, block.nameSize);
+        std::memset(table.ValueSlot(i), kFiller, block.valueSize);
+    }
+}
+
+// A copy of a table's count and slots, taken before the call under test. AddressSanitizer sees only
+// accesses outside the whole table; a write that runs from one slot into the next shows up here.
+class Snapshot {
+public:
+    explicit Snapshot(VariableTable& table) : table_(table), count_(table.block()->count) {
+        for (std::size_t i = 0; i < std::size_t(table_.block()->maxVariables); ++i) {
+            names_.push_back(NameBytes(i));
+            values_.push_back(ValueBytes(i));
+        }
+    }
+
+    // The parts that now differ from the copy, such as "count name1 value1"; "" when none does.
+    std::string Changes() const {
+        std::string changes;
+        const auto add = [&changes](const std::string& part) {
+            changes += (changes.empty() ? "" : " ") + part;
+        };
+        if (table_.block()->count != count_) add("count");
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (NameBytes(i) != names_[i]) add("name" + std::to_string(i));
+            if (ValueBytes(i) != values_[i]) add("value" + std::to_string(i));
+        }
+        return changes;
+    }
+
+private:
+    std::string NameBytes(std::size_t i) const {
+        return std::string(table_.NameSlot(i), std::size_t(table_.block()->nameSize));
+    }
+    std::string ValueBytes(std::size_t i) const {
+        return std::string(table_.ValueSlot(i), std::size_t(table_.block()->valueSize));
+    }
+
+    VariableTable& table_;
+    int count_;
+    std::vector<std::string> names_;
+    std::vector<std::string> values_;
+};
 
 TEST(GetVar, FindsTheEnclosedNameExactlyAndFirstInTableOrder) {
     VariableTable table;
@@ -94,9 +150,12 @@
 TEST(SetVar, ReplacesAnExistingValue) {
     VariableTable table;
     table.Define("RESULT", "old").Define("OTHER", "keep");
+    FillSlotsFrom(table, 2);
+    const Snapshot before(table);
     // The existing entry is overwritten in place: the count stays 2 and the other slots are
     // untouched.
     EXPECT_TRUE(SetVar(table.block(), "RESULT", "new"));
+    EXPECT_EQ(before.Changes(), "value0");
     EXPECT_EQ(table.Result(), "new");
     EXPECT_EQ(table.Value("OTHER"), "keep");
     EXPECT_EQ(table.block()->count, 2);
@@ -105,59 +164,109 @@
 TEST(SetVar, AddsANewVariableWhileTheTableHasRoom) {
     VariableTable table(2, 16, 16);
     table.Define("A", "1");
+    FillSlotsFrom(table, 1);
+    const Snapshot before(table);
     // An absent name is appended at index count and stored with its enclosing percent signs.
     EXPECT_TRUE(SetVar(table.block(), "RESULT", "added"));
     EXPECT_EQ(table.block()->count, 2);
     EXPECT_STREQ(table.NameSlot(1), "%RESULT%");
     EXPECT_EQ(table.Result(), "added");
+    EXPECT_EQ(before.Changes(), "count name1 value1");
 
     // Full now: nothing is added or changed, existing variables can still be set.
+    const Snapshot full(table);
     EXPECT_FALSE(SetVar(table.block(), "MORE", "dropped"));
     EXPECT_EQ(table.block()->count, 2);
     EXPECT_EQ(table.Value("MORE"), "<none>");
+    EXPECT_EQ(full.Changes(), "");
     EXPECT_TRUE(SetVar(table.block(), "A", "2"));
     EXPECT_EQ(table.Value("A"), "2");
+    EXPECT_EQ(full.Changes(), "value0");
 }
 
 TEST(SetVar, NeverWritesOutsideTheTable) {
     // A text longer than its slot is cut and still ends in a NUL.
     VariableTable shortValues(2, 16, 6);
+    FillSlotsFrom(shortValues, 0);
+    const Snapshot beforeCut(shortValues);
     EXPECT_TRUE(SetVar(shortValues.block(), "RESULT", "127.0.0.1,127.0.0.2"));
     EXPECT_EQ(shortValues.Result(), "127.0");
+    EXPECT_EQ(beforeCut.Changes(), "count name0 value0");
 
     // "%LONGNAME%" needs 11 bytes with its NUL.
     VariableTable shortNames(2, 10, 16);
-    // Names are never cut: one too long for its slot is refused and the count is unchanged, while
+    FillSlotsFrom(shortNames, 0);
+    const Snapshot beforeNames(shortNames);
+    // Names are never cut: one too long for its slot is refused and the table is unchanged, while
     // "%NAME%" needs 7 bytes and fits.
     EXPECT_FALSE(SetVar(shortNames.block(), "LONGNAME", "x"));
     EXPECT_EQ(shortNames.block()->count, 0);
+    EXPECT_EQ(beforeNames.Changes(), "");
     EXPECT_TRUE(SetVar(shortNames.block(), "NAME", "x"));
+    EXPECT_EQ(beforeNames.Changes(), "count name0 value0");
 
     VariableTable overCount(2, 16, 16);
     overCount.block()->count = 7;
+    FillSlotsFrom(overCount, 0);
+    const Snapshot beforeOver(overCount);
     // A count already beyond maxVariables blocks appending and is left as it was.
     EXPECT_FALSE(SetVar(overCount.block(), "RESULT", "x"));
     EXPECT_EQ(overCount.block()->count, 7);
+    EXPECT_EQ(beforeOver.Changes(), "");
 
     VariableTable negativeCount(2, 16, 16);
     negativeCount.block()->count = -3;
+    FillSlotsFrom(negativeCount, 0);
+    const Snapshot beforeNegative(negativeCount);
     // A negative count is treated as an empty table: the variable goes into slot 0 and the count
     // becomes 1.
     EXPECT_TRUE(SetVar(negativeCount.block(), "RESULT", "x"));
     EXPECT_EQ(negativeCount.block()->count, 1);
     EXPECT_EQ(negativeCount.Result(), "x");
+    EXPECT_EQ(beforeNegative.Changes(), "count name0 value0");
 
     VariableTable zeroValue(2, 16, 0), zeroName(2, 0, 16);
+    FillSlotsFrom(zeroValue, 0);
+    FillSlotsFrom(zeroName, 0);
+    const Snapshot beforeZeroValue(zeroValue), beforeZeroName(zeroName);
     // Zero-sized slots cannot hold even a NUL, so nothing is written and the count stays 0. A null
     // block and an empty name are refused as well.
     EXPECT_FALSE(SetVar(zeroValue.block(), "RESULT", "x"));
     EXPECT_FALSE(SetVar(zeroName.block(), "RESULT", "x"));
     EXPECT_EQ(zeroValue.block()->count, 0);
+    EXPECT_EQ(beforeZeroValue.Changes(), "");
+    EXPECT_EQ(beforeZeroName.Changes(), "");
     EXPECT_FALSE(SetVar(nullptr, "RESULT", "x"));
 
     VariableTable table;
+    const Snapshot beforeEmptyName(table);
     EXPECT_FALSE(SetVar(table.block(), "", "x"));
     EXPECT_EQ(table.block()->count, 0);
+    EXPECT_EQ(beforeEmptyName.Changes(), "");
+}
+
+TEST(SetVar, FillsASlotToItsLastByte) {
+    // With their NULs, "%LONGNAME%" takes all 11 bytes of a name slot and "12345" all 6 bytes of a
+    // value slot. Slot 0 holds a variable and slot 2 filler, so both neighbours are watched.
+    VariableTable table(3, 11, 6);
+    table.Define("A", "1");
+    FillSlotsFrom(table, 1);
+    const Snapshot before(table);
+    EXPECT_TRUE(SetVar(table.block(), "LONGNAME", "12345"));
+    EXPECT_STREQ(table.NameSlot(1), "%LONGNAME%");
+    EXPECT_EQ(GetVar(table.block(), "LONGNAME"), "12345");
+    EXPECT_EQ(before.Changes(), "count name1 value1");
+
+    // A replacement is cut in the same way as a new value.
+    const Snapshot added(table);
+    EXPECT_TRUE(SetVar(table.block(), "LONGNAME", "abcdefgh"));
+    EXPECT_EQ(GetVar(table.block(), "LONGNAME"), "abcde");
+    EXPECT_EQ(added.Changes(), "value1");
+
+    // A shorter text ends at its own NUL; nothing of the longer one is read after it.
+    EXPECT_TRUE(SetVar(table.block(), "LONGNAME", "x"));
+    EXPECT_EQ(GetVar(table.block(), "LONGNAME"), "x");
+    EXPECT_EQ(added.Changes(), "value1");
 }
 
 TEST(Messages, TextsAndCodes) {
@@ -185,16 +294,40 @@
 TEST(Messages, ReportGoesToTheResultVariableOnly) {
     VariableTable table;
     table.Define("SERVICENAME", "svc");
+    FillSlotsFrom(table, 1);
+    const Snapshot before(table);
     // Only the result variable is written; other variables such as SERVICENAME keep their values.
     ReportMessage(table.block(), kSystemError, 2);
+    EXPECT_EQ(before.Changes(), "count name1 value1");
     EXPECT_EQ(table.Result(), "GetLastError reported 2");
     EXPECT_EQ(table.Value("SERVICENAME"), "svc");
 
     // This table is built with an empty fourth argument, and ReportMessage leaves it with no
     // entries.
     VariableTable noResult(4, 16, 64, "");
+    FillSlotsFrom(noResult, 0);
+    const Snapshot beforeNoResult(noResult);
     ReportMessage(noResult.block(), kNoServiceName);
     EXPECT_EQ(noResult.block()->count, 0);
+    EXPECT_EQ(beforeNoResult.Changes(), "");
+}
+
+TEST(Messages, ReportIsCutToItsSlotOrDroppedWhenTheTableIsFull) {
+    // "GetLastError" and its NUL take all 13 bytes; the rest of the message is cut.
+    VariableTable shortValues(2, 16, 13);
+    FillSlotsFrom(shortValues, 0);
+    const Snapshot beforeCut(shortValues);
+    ReportMessage(shortValues.block(), kSystemError, 5);
+    EXPECT_EQ(shortValues.Result(), "GetLastError");
+    EXPECT_EQ(beforeCut.Changes(), "count name0 value0");
+
+    // The only slot is taken by another variable, which the message must not replace.
+    VariableTable full(1, 16, 64);
+    full.Define("SERVICENAME", "svc");
+    const Snapshot beforeDrop(full);
+    ReportMessage(full.block(), kNoHostName);
+    EXPECT_EQ(full.Result(), "<none>");
+    EXPECT_EQ(beforeDrop.Changes(), "");
 }
 
 }  // namespace
